In the record list's search and picking code, the same small steps are written out again and again. Showing or hiding an optional button or label repeats its own null check each time. The "Select (%ld)" title of the picker button is also built separately for selecting all records and for selecting none, and only one of the two explains why the placeholder is replaced after the lookup. Please state each of these rules once, so that the methods read as what they do and the two titles cannot drift apart. What the user sees must stay the same.

The methods for searching and picking mostly set the state of a few widgets, and each of those widgets may be null. For visibility the pattern is always the same pair of lines: test the member, then call show(), hide() or setVisible() on it. searchTextChanged does this three times in a row, searchTextCleared does it three times with the opposite values, searchAllForms does it twice for the help text, and showLinkableRecords does it three times. None of those checks carries information specific to its place, yet together they take up much of each method.

The second repetition matters more, because it involves text. selectAllRecordsAction looks up "Select (%ld)", replaces the placeholder with the count and puts the result on m_selectRecordsButton. selectNoRecordsAction does the same with a literal "0". The comment on why the replacement comes after the lookup, so that a translation can place the number where it likes, stands only in the first method. If somebody changes the key or the way the number is inserted in one method, the button's title differs depending on which action ran last.

The file already has a model for the cure. setOn in the anonymous namespace takes a QPushButton that may be null and hides the check from its callers. I add two functions of the same kind beside it: setWidgetVisible, which takes a QWidget pointer and a bool, and setSelectButtonCount, which takes the button and a count. The comment about the placeholder moves to the second function, where it then covers both actions.

I prefer free functions to new private methods, because a method would have to be declared in the class's header and neither job needs access to the controller. I also considered one function that switches the whole header between the form name and the scope buttons, since searchTextChanged and searchTextCleared are near mirror images. It would need four widgets and a flag as parameters, and the call would be harder to read than three plain lines. Those two methods also treat the checked state differently: searchTextCleared calls setOn on m_searchSelectedFormButton, whereas the scope block in searchTextChanged only changes its flat look.

The setFlat calls on m_searchSelectedFormButton keep their own checks. There is one in each of the two methods, they concern appearance and not visibility, and a third helper for two calls would gain little.

Replacing show() and hide() with setVisible() needs a moment's thought. For a widget inside a window, show() amounts to setVisible(true), and hide() is setVisible(false) for any widget. The difference in show() concerns top-level windows, where the platform may choose a maximised or full-screen state. The scope buttons, the add button and the picker button are probably all children of the list's view, so the distinction does not reach them. The parameter can be a QWidget pointer, since the buttons and labels derive from QWidget.

One evaluation does move. In searchAllForms the condition for the help text is computed today only when m_addRecordHelpText exists. As an argument it is computed every time, which means that isPseudoSearch(original) may run for a list without the help label. This is harmless: original may already be null under the present lines when there is no m_selection, and the condition only reads state. Its three parts and their order stay as they are, and the call still comes after updateRecordCount().

Two inputs show that the results agree. When selectAllRecordsAction counts 5 records, the present lines replace %ld with QString::number(5) and the English title is "Select (5)"; the new call passes 5 and produces the same title. For selectNoRecordsAction the present lines insert the literal "0", while the new call passes 0 and QString::number(0) also gives "0", so the title stays "Select (0)". For the visibility part, typing a term with m_scopeBarShownAbove false shows the search-all button and the centering view and hides the form name, both before and after; with a null m_formNameTextField that step is skipped in both versions.

Order matters in a few places, so I keep each call where its predecessor stands. In showLinkableRecords the add button is hidden before showPickerBar() and the picker button is shown after it. The help text is still hidden last, after selectNoRecordsAction(), so that nothing done during the reload can leave it visible. In searchAllForms the help is still hidden before the rows are read and decided upon again once the hits are known.

No caller has to change, because the member functions keep their signatures and the new functions are local to this source file. A test worth having would select all rows in a picker and then none, and check the button's title after each. Another would send a search text and then clear it, and check that the form name and the search-all button swap visibility both ways. Both checks should hold under the present code as well, which is what a change of this kind has to show.

@@ -90,6 +90,23 @@
     }
 }
 
+// Shows or hides `widget`; does nothing for a widget this list was made without.
+void setWidgetVisible(QWidget* widget, bool visible)
+{
+    if (widget)
+        widget->setVisible(visible);
+}
+
+// Puts the number of selected records into the title of the picker's button. The placeholder is
+// part of the localized key and is replaced after the lookup, so a translation can put the number
+// where it likes: 5 records give "Select (5)" in English.
+void setSelectButtonCount(QPushButton* button, qsizetype count)
+{
+    if (button)
+        button->setText(localized("Select (%ld)").replace(QStringLiteral("%ld"),
+                                                          QString::number(count)));
+}
+
 } // namespace
 
 // --- Quick search ---
@@ -106,12 +123,9 @@
     // With the scope bar shown above, the list leaves its own scope buttons and form name as they
     // are.
     if (!m_scopeBarShownAbove) {
-        if (m_searchAllButton)
-            m_searchAllButton->show();
-        if (m_scopeButtonsCenteringView)
-            m_scopeButtonsCenteringView->show();
-        if (m_formNameTextField)
-            m_formNameTextField->hide();
+        setWidgetVisible(m_searchAllButton, true);
+        setWidgetVisible(m_scopeButtonsCenteringView, true);
+        setWidgetVisible(m_formNameTextField, false);
         if (m_searchSelectedFormButton)
             m_searchSelectedFormButton->setFlat(false);
     }
@@ -154,8 +168,7 @@
     // different rows.
     m_cachedRowHeights.clear();
     m_isSearchingAllForms = true;
-    if (m_addRecordHelpText)
-        m_addRecordHelpText->hide();
+    setWidgetVisible(m_addRecordHelpText, false);
     // This call also reloads the view, so no separate reload follows before the selection is
     // restored.
     allFormEntriesForSearchTerm(m_currentSearchTerm);
@@ -170,8 +183,8 @@
     updateRecordCount();
     // The help appears only for zero hits outside picking and outside favourites and alerts. The
     // form tested is the one selected originally, not one the search may have moved to.
-    if (m_addRecordHelpText)
-        m_addRecordHelpText->setVisible(hits == 0 && !m_isSelectingRecords && !isPseudoSearch(original));
+    setWidgetVisible(m_addRecordHelpText,
+                     hits == 0 && !m_isSelectingRecords && !isPseudoSearch(original));
     refreshSectionPopup();
 }
 
@@ -212,12 +225,9 @@
     m_searchPredicate.reset();
     m_currentSearchTerm.clear();
     m_isSearchingAllForms = false;
-    if (m_searchAllButton)
-        m_searchAllButton->hide();
-    if (m_scopeButtonsCenteringView)
-        m_scopeButtonsCenteringView->hide();
-    if (m_formNameTextField)
-        m_formNameTextField->show();
+    setWidgetVisible(m_searchAllButton, false);
+    setWidgetVisible(m_scopeButtonsCenteringView, false);
+    setWidgetVisible(m_formNameTextField, true);
     setOn(m_searchSelectedFormButton, false);
     if (m_searchSelectedFormButton)
         m_searchSelectedFormButton->setFlat(true);
@@ -315,19 +325,16 @@
     // Set before the rows are read, because formEntriesForSearchTerm checks it when deciding
     // whether to leave a record out.
     m_isSelectingRecords = true;
-    if (m_addButton)
-        m_addButton->hide();
+    setWidgetVisible(m_addButton, false);
     showPickerBar();
-    if (m_selectRecordsButton)
-        m_selectRecordsButton->show();
+    setWidgetVisible(m_selectRecordsButton, true);
     refreshFormEntries();
     reloadListView();
     refreshSectionPopup();
     // Runs after the reload, so that picking starts with no row selected and the button reading
     // zero.
     selectNoRecordsAction();
-    if (m_addRecordHelpText)
-        m_addRecordHelpText->hide();
+    setWidgetVisible(m_addRecordHelpText, false);
 }
 
 void FormEntryListViewController::selectAllRecordsAction()
@@ -343,20 +350,14 @@
         for (const qsizetype row : m_presentation->selectedRows().toList())
             if (row >= 0 && row < m_sortedFormEntries.size() && m_sortedFormEntries[row].isRecord())
                 ++selected;
-    // The placeholder is part of the localized key and is replaced after the lookup, so a
-    // translation can put the number where it likes: 5 records give "Select (5)" in English.
-    if (m_selectRecordsButton)
-        m_selectRecordsButton->setText(localized("Select (%ld)").replace(
-            QStringLiteral("%ld"), QString::number(selected)));
+    setSelectButtonCount(m_selectRecordsButton, selected);
 }
 
 void FormEntryListViewController::selectNoRecordsAction()
 {
     if (m_presentation)
         m_presentation->clearSelection();
-    if (m_selectRecordsButton)
-        m_selectRecordsButton->setText(
-            localized("Select (%ld)").replace(QStringLiteral("%ld"), QStringLiteral("0")));
+    setSelectButtonCount(m_selectRecordsButton, 0);
 }
 
 // Copies or links the picked records and ends picking. It returns false when no record is picked
